The checks for fixed-size text fields cover one cut text and one field that lost its terminator. A text that exactly fills its field, leftover bytes behind an earlier terminator, copying from one field to another, and a text ending in a lone lead byte are not tested there. These fields go into stored records, so a wrong length or stale bytes would end up in files unnoticed. Please extend the tests to pin down these cases, including how many bytes of a Shift-JIS text fit a given limit. The existing checks should stay, and the program itself should not change.

The present field test fills a six-byte array with 'x', stores "あいう" and checks that SetFieldText returns false, that "あい" remains and that bytes 4 and 5 are zero. It then takes a four-byte array without a terminator, reads "abc" from it, and checks that TidyField makes the last byte zero. Both are good checks, but each looks at a single situation, and several plausible mistakes in the helpers would pass them.

The first gap is the exact fit. "あいう" is 6 bytes in Shift-JIS and the field has room for 5, so four bytes are kept. If SetFieldText passed a limit one too small, 4 instead of 5, the result would still be "あい" and the return value would still be false. Storing "あいa", which is exactly 5 bytes, separates the two: with the right limit the call returns true and the whole text comes back, while the smaller limit would drop the 'a' and return false. I reuse the same array, and then store the one-byte text "b" in it. All six bytes are compared afterwards, so anything left over from "あいa" would show.

The second gap is TidyField. Its header says that it zeroes the bytes after the terminator and also enforces the terminator in the last byte, but the present check sees only the second half. For the array 'a', 'b', 'c', 'd', a version that merely set the last byte to zero would pass. With 'a', zero, 'o', 'l', 'd', '!', that version would leave "old" in the middle of the field. The real helper measures the text as one byte and clears the other five, so the expected contents are 'a' followed by five zeros.

CopyFieldText needs a test of its own, because it joins the two behaviours: it reads the source up to its terminator and stores that into a destination of possibly different size. I give it a source with "ab", a zero and stale bytes behind it, and a destination of the same size filled with 'x'. A plain memcpy would carry the stale bytes over, whereas the expected result is "ab" and six zeros. Then the same source holds "あい" and is copied into a four-byte field. Three bytes of text are available there, so one two-byte character fits, and the remaining two bytes must be zero.

All of these cuts rest on SjisFitLength, so I also test it directly with a small table in the style of the other tests. For 'a', 'ア', 'b' the total is 4 bytes. A limit of 2 must give 1, because 'ア' would need byte 3 as well, and a limit of 3 must give 3. The limits 0, 4 and 10 cover the ends. Half-width kana are single bytes, so two of them under a limit of 1 must give 1.

The least obvious row is the text 'a' followed by a lone 0x83 with a limit of 10. There is plenty of room, yet the result must be 1, since the header leaves out a lead byte that has no second byte at the very end. This case cannot be built with Utf8ToSjis, so the bytes are written out. In the longer sample the literal is split before the 'b', as otherwise the hex escape \x41 would swallow it as another digit.

I considered covering only the length function and trusting the field templates to pass the right limit. That would miss the exact-fit mistake, because the limit is computed in SetFieldText and not in SjisFitLength. Conversely, testing only through fields makes a limit of 0 or a dangling lead byte awkward to express. Having both keeps a failure easy to locate.

For the whole-field comparisons I build a std::string from the array and its size, because a comparison through FieldText stops at the first zero and would hide what lies behind it. No new include is needed, as std::memset and the string types are already in use. The opening comment describes the field tests as being about cutting, so it gains a mention of stale bytes.

@@ -2,7 +2,8 @@
  * Checks the shared helpers for Shift-JIS conversion, fixed-size text fields, file access, path
  * names and local time. The text tests pair a strict conversion, which reports failure, with a
  * lossy one that puts a substitute in place of what it cannot convert. Converted text is then cut
- * into fixed fields without splitting a character. The file tests work in temporary folders of
+ * into fixed fields without splitting a character, and no stale byte may stay behind the
+ * terminator when a field is set, copied or tidied. The file tests work in temporary folders of
  * their own and look at the disk afterwards, so they cover permissions and leftovers as well as
  * return values. Failures travel in a FileError, from which the message for the user is made.
  */
@@ -87,6 +88,27 @@
     EXPECT_FALSE(IsSjisLeadByte('A'));
 }
 
+TEST(Sjis, FitLengthNeverEndsInsideACharacter) {
+    // 'a', the two bytes of 'ア', 'b'. The literal is split so that 'b' is not read as a hex digit.
+    const std::string mixed = "a\x83\x41" "b";
+    struct Case {
+        std::string text;
+        size_t maxBytes, fit;
+    } cases[] = {
+        {mixed, 0, 0},
+        {mixed, 2, 1},  // 'ア' would need a third byte
+        {mixed, 3, 3},
+        {mixed, 4, 4},
+        {mixed, 10, 4},
+        {"a\x83", 10, 1},    // room enough, but the lead byte has no second byte
+        {"\xCC\xCC", 1, 1},  // half-width kana are single bytes
+        {"", 5, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SjisFitLength(c.text, c.maxBytes), c.fit) << c.text.size() << " / " << c.maxBytes;
+    }
+}
+
 TEST(FixedText, CutsAtCharacterBoundaryAndZeroesTail) {
     char field[6];
     // The field is filled with 'x' first, so the zero bytes checked below must have been written
@@ -97,6 +119,12 @@
     EXPECT_EQ(FieldText(field), Utf8ToSjis("あい").text);
     EXPECT_EQ(field[4], '\0');
     EXPECT_EQ(field[5], '\0');
+    // Exactly 5 bytes: the text fits whole, and nothing is reported as cut.
+    EXPECT_TRUE(SetFieldText(field, Utf8ToSjis("あいa").text));
+    EXPECT_EQ(FieldText(field), Utf8ToSjis("あいa").text);
+    // A shorter text leaves nothing of the longer one behind it.
+    EXPECT_TRUE(SetFieldText(field, "b"));
+    EXPECT_EQ(std::string(field, sizeof field), "b" + std::string(5, '\0'));
 
     char unterminated[4] = {'a', 'b', 'c', 'd'};
     // FieldText reads at most size - 1 bytes, so a field that lost its terminator gives "abc" and
@@ -104,6 +132,26 @@
     EXPECT_EQ(FieldText(unterminated), "abc");
     TidyField(unterminated);
     EXPECT_EQ(unterminated[3], '\0');
+
+    // The bytes between the terminator and the end of the field are cleared too.
+    char stale[6] = {'a', '\0', 'o', 'l', 'd', '!'};
+    TidyField(stale);
+    EXPECT_EQ(std::string(stale, sizeof stale), "a" + std::string(5, '\0'));
+}
+
+TEST(FixedText, CopyTakesTheTextAloneAndCutsItToTheSmallerField) {
+    char from[8] = {'a', 'b', '\0', 'o', 'l', 'd', '!', '!'};
+    char same[8];
+    std::memset(same, 'x', sizeof same);
+    CopyFieldText(same, from);
+    EXPECT_EQ(std::string(same, sizeof same), "ab" + std::string(6, '\0'));
+
+    // "あい" is 4 bytes; 3 bytes of text hold only its first character.
+    ASSERT_TRUE(SetFieldText(from, Utf8ToSjis("あい").text));
+    char smaller[4];
+    std::memset(smaller, 'x', sizeof smaller);
+    CopyFieldText(smaller, from);
+    EXPECT_EQ(std::string(smaller, sizeof smaller), Utf8ToSjis("あ").text + std::string(2, '\0'));
 }
 
 TEST(FileUtil, SizeAndExistenceAsTheProgramsTestThem) {
